When a resume breaks the stream clock and the position falls back, StallWatch says `stalled` with the place the sound should have reached. That place can lie far too far ahead, because time in which the player was not playing, or the song stood still, is counted as sound. A phone call right after a resume, or a held output, can therefore skip part of the song. Count from when the player last began to play. Once the song has stood still, the output is lost or a reload has landed, a low position must no longer be judged against the old resume.

The fall-back check in `report()` compares the reported position with `m_resumedAtMs`. If the position is more than `fellBackMs` below it, the check takes the stream clock as broken. It then computes `soundAtMs` as `m_resumedAtMs + m_resumeClock.elapsed()`, stores it in `m_standingAtMs` and uses it as the place of the stall. That sum is right only if the sound has been running for the whole time on `m_resumeClock`. The clock is plain wall time since the resume, so any interruption between the resume and the fall-back is added to the song position.

The first interruption is a pause that the user did not ask for. `setPlayerPlaying()` stores the new flag and does nothing to the pending resume check. Suppose a resume at 9000, 300 ms of playing without a forward report, a 60000 ms pause by the phone's audio policy, and then a first report of 0 about 150 ms after playing starts again. `m_resumeClock` reads about 60450, so `soundAtMs` is about 69450 and a minute of the song is lost. The class exists so that a song goes on from where it stood, which makes this the worst direction to be wrong in.

The second interruption is a stall itself. `onStoodStill()` records the place and counts the attempt, but it leaves `m_resumedAtMs` set. `outputLost()` and `reloaded()` leave it set as well. Take a resume at 9000 on a held output, a stand-still after the default 2500 ms, and a reload that lands 3000 ms after the resume and first reports 8850. That is below 8900, so the check takes a slightly early landing for a broken clock and gives 12000, although no sound was heard in those 3000 ms.

For the pause, I restart the measurement when the flag goes from not playing to playing while a resume check is still pending. `m_resumedAtMs` takes the value of `m_standingAtMs` and `m_resumeClock` starts again. In the first example nothing has moved forward, so the base stays 9000 and the result is about 9150. If the song had already moved to 9400 before the pause, the base becomes 9400, so that progress is kept. The 300 ms that may have sounded without a forward report are played again, which is much better than skipping.

Only the transition may restart the clock. The controller passes the player's state combined with whether the song is loaded, so the same `true` can probably arrive more than once. Restarting on each call would throw away time in which the sound really ran. The comparison therefore has to come before `m_playerPlaying` is overwritten.

I also consider adding the elapsed time to `m_resumedAtMs` when the player stops. That would bank the played time without a new member, but the same value is the threshold for the fall-back check. Reported positions can lag behind wall time by the sink's latency, so a healthy stream could then look broken. Using the last place that moved forward keeps the threshold on a position the player really reported.

For the other cases the check should end, not be re-timed. After a stand-still a reload is asked for, after a lost output the old stream is gone, and after `reloaded()` the reports come from a new stream. Setting `m_resumedAtMs` to -1 in those three places covers them. `reloaded()` still needs it although a stand-still already clears the check, because a resume can be pressed while the load is under way. In the second example the report of 8850 then no longer triggers the check, and the song still stands at 9000.

Tests should pin down both directions. A resume followed by `setPlayerPlaying(false)`, a wait, `setPlayerPlaying(true)` and a report of 0 should give a place that leaves out the wait. The same sequence without the pause should still stall at once, with the elapsed time included. A further case should resume, let the watch say `stalled`, call `reloaded()` and report a position more than 100 ms below the resume, then expect no immediate second `stalled` and an unchanged `standingAtMs()`. The lost output deserves the same check.

@@ -35,6 +35,9 @@
 {
     m_lastReportMs = std::max<qint64>(0, positionMs);
     m_creepUntilMs = m_lastReportMs + reloadCreepMs;
+    // A new stream with a clock of its own: a landing a little early is no
+    // sign that the resume before it broke, and no sound played meanwhile.
+    m_resumedAtMs = -1;
 }
 
 void StallWatch::begin(qint64 positionMs)
@@ -88,6 +91,8 @@
     if (m_resumedAtMs >= 0 && positionMs < m_resumedAtMs - fellBackMs) {
         // The stream clock broke at the resume: the position reads the
         // segment's start while the sound plays on from where it began.
+        // The clock runs from the resume, or from when the player began to
+        // play after it (setPlayerPlaying): a pause in between is no sound.
         const qint64 soundAtMs = m_resumedAtMs + m_resumeClock.elapsed();
         m_resumedAtMs = -1;
         m_standingAtMs = soundAtMs;
@@ -113,6 +118,14 @@
 
 void StallWatch::setPlayerPlaying(bool playing)
 {
+    if (playing && !m_playerPlaying && m_resumedAtMs >= 0) {
+        // The sound goes on only now, from the last place that moved
+        // forward. The time since the resume may hold a load or a pause by
+        // the phone's audio policy; counted as sound, it would skip that
+        // much of the song if the position falls back.
+        m_resumedAtMs = m_standingAtMs;
+        m_resumeClock.start();
+    }
     m_playerPlaying = playing;
     if (playing && m_outputLost) {
         m_outputLost = false;
@@ -127,6 +140,9 @@
     if (!m_watching)
         return;
     m_outputLost = true;
+    // The resumed stream went with the output: there is no clock of it left
+    // to check, and the time until the output is back is silent.
+    m_resumedAtMs = -1;
     m_timer.stop();
     rearm();
 }
@@ -187,6 +203,10 @@
         emit endedUnreported();
         return;
     }
+    // The song is to be loaded again where it stands. A low position from
+    // here on belongs to that load, not to the resume, and the time it has
+    // stood still must not be taken for sound.
+    m_resumedAtMs = -1;
     const qint64 at = m_standingAtMs;
     m_stalledAtMs = at;
     ++m_attempts;
